The speed report test can fail by chance. It drops the earlier recorded lines while the engine's tick may be halfway through a report, so the next report it reads can lack its beginning. The test should always see a whole report, so that a failure means a real fault.

SpeedReportNamesEachDownloadingTask starts a and b, calls callback_.Take() to drop the lines recorded so far, and waits for "speed end". Take() runs on the test's thread, while the engine makes its callbacks on the I/O thread. The speed report is several callbacks in a row: a begin, one call per downloading task and an end. It comes once a second from the tick, so nothing in the test keeps Take() from falling between two of those calls.

Suppose the tick has recorded "speed begin" for a when Take() runs. That line is dropped, and the I/O thread then records the line for a and "speed end". WaitFor("speed end") succeeds on this remainder, although no "speed begin" stands before it. The test needs the begin line to find the report, so it fails although the engine did nothing wrong. If the lines are dropped on the I/O thread instead, the drop runs either before the tick's handler or after it. In the first case the begin, the line for a and the end are all kept. In the second case all three are dropped, and the wait ends with the next report, which is whole.

RunOnIo already gives the test a way onto that thread, and it returns only after its lambda has run, so the lines are gone before the wait starts. I put this into the fixture as DropLines(), next to Query, because the reason for the thread needs a comment of its own. Waiting for one "speed end" before calling Take() would only make the overlap less likely, and it would add up to a second to the test. Skipping a partial report after the wait would complicate the checks and leave the cause in place.

This relies on the tick making the whole report in one handler, which is how the engine describes it. The recorder must also accept Take() on the I/O thread; it probably does, since its own callbacks record there. The comment at the top of the tests says how earlier lines are dropped, so it has to mention DropLines() too. The expected lines of the report stay as they are, and no new test is needed, because the overlap cannot be forced from outside the engine.

@@ -24,8 +24,8 @@
 // either as bare counts (AddHttpBytes, add_download_bytes, add_upload_bytes), which move the
 // counters without any file data, or as real blocks through DeliverPeer and DeliverHttp, which can
 // complete a task. Settings in params_ are made before StartEngine, and a task is added before it
-// is started. Tests that compare recorded lines call callback_.Take() just before the step they
-// check, to drop the earlier ones.
+// is started. Tests that compare recorded lines call callback_.Take(), or DropLines() where the
+// tick's report is compared, just before the step they check, to drop the earlier ones.
 testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new test::EngineFoldersEnvironment());
 
@@ -42,6 +42,13 @@
     // The lambda holds |query| by reference, so this relies on RunOnIo returning only after the
     // lambda has run.
     RunOnIo([&] { query(engine_.get()); });
+  }
+
+  // Drops the lines recorded so far, on the I/O thread. The tick makes its speed report there in
+  // one handler, so a report is dropped whole or kept whole. callback_.Take() on the test's thread
+  // could fall between two lines of a report and drop only the first of them.
+  void DropLines() {
+    RunOnIo([&] { callback_.Take(); });
   }
 };
 
@@ -231,7 +238,9 @@
   const std::string b = AddTask(MakeData(kPiece, 2), 2, "b.bin");
   Start(a);
   Start(b);  // queued: not in the report
-  callback_.Take();
+  // The tick may be in the middle of a report now. Cutting that report would leave a "speed end"
+  // with no "speed begin" before it, and the wait below would end on it.
+  DropLines();
   // Nothing here asks for a report; the tick makes it. Waiting for its last line means the whole
   // report has been recorded.
   ASSERT_TRUE(callback_.WaitFor("speed end"));
